Writing a SHORTINT, CARDINAL or SINGLE field silently stores a different number when the caller's value does not fit the field's type. Writing 200 to a SHORTINT field reads back as -56, -1 in a CARDINAL field becomes 4294967295, and 1e39 in a SINGLE field becomes infinity. The caller never learns that the data is wrong.

Such a write should fail with an ELDBException, native error 30052, whose message names the field and its type. The record must stay exactly as it was, including whether the field is null. Values that fit, ordinary rounding to single precision, infinities and NaN must keep working.

Callers hand numbers over in a wider type than the record uses for three field types. A SHORTINT arrives as a 16-bit integer and is stored in 8 bits, a CARDINAL arrives as a signed 64-bit integer and is stored in 32 unsigned bits, and a SINGLE arrives as a double and is stored as a float. The write path does this with `Widen`, whose own comment admits that it also narrows and that the caller's value therefore has to fit. Nothing enforces that condition: the template performs a `static_cast` and copies the result.

The effect is easy to work out. Writing the 16-bit value 200 to a SHORTINT field casts it to `std::int8_t`, which stores the byte C8, and reading it gives -56. Writing -1 to a CARDINAL field stores FFFFFFFF, which reads back as 4294967295, and 5000000000 is stored as 705032704. Writing 1e39 to a SINGLE field stores infinity. In each case the write reports success, so the mistake only surfaces later as a strange value in a saved record.

The caller-side types make these inputs quite natural. A signed 64-bit integer is the usual way to carry an unsigned 32-bit value, but it also carries negative numbers and much larger ones. The cursor passes its buffer straight through to this function, so this is the last point that knows both the value and the declared type of the field. I think the check belongs here rather than in each caller.

I want a separate template for the write direction instead of a flag on `Widen`. Reading from the narrow type to the wide one cannot fail for these pairs, so `Widen` can stay a plain conversion with a comment that is finally true to its name. The new `Narrow` returns a bool: false means that the value does not fit and that the destination has not been touched. It does not throw by itself, because it has no access to the field definition and the message should name the field.

For integers, `std::in_range` is exactly the question I need to ask, and it handles the comparison between signed and unsigned types correctly. A handwritten comparison of a signed 64-bit value with unsigned limits is easy to get wrong. The engine's headers already rely on C++20 features such as `std::span` and `requires`, so this function from `<utility>` fits the language version in use. It keeps the limits inclusive: -128 and 127 are accepted for SHORTINT, and 0 and 4294967295 for CARDINAL.

Floating point needs a different rule. Most doubles have no exact float, so comparing the value with its round trip would refuse 0.1, which is a perfectly good value for a SINGLE field. Comparing with the largest float is also too strict: the double written as 3.4028235e38 lies slightly above that limit, yet rounds to it. I therefore convert first and refuse only when a finite value has turned into an infinity. A very small value such as 1e-50 still becomes zero, as ordinary rounding does today.

Infinity and NaN need a deliberate decision. A float represents both, so a caller that passes them gets what it asked for and nothing is distorted. The test applies only when the incoming value is finite, which lets both through as they pass now. This also keeps a record copy working when a SINGLE field already holds an infinity, because the value read from the field can be written back.

Refusing a value raises a question about the null bit that did not exist before. At present `EngineSetFieldData` clears the null bit and then converts. If I threw from that position, a field that was null would end up marked as having a value, with whatever bytes lie at its offset. The order has to change: the value is stored first, and the null bit is cleared only after that has succeeded. The null bitmap and the field data occupy separate bytes of the record, so the order makes no difference to a successful write.

To have one point that decides between success and refusal, I move the write switch into a helper, `StoreValue`, which returns a bool for any field type. The three narrowing cases return the result of `Narrow`. The EXTENDED case, the text copy and the plain copy at `MemoryDataSize` keep their present operations and return true. Throwing inside the switch would work too, but it would repeat the same field name and type arguments in three cases.

EXTENDED needs no check. The caller supplies a double, and the 80-bit form has a wider exponent and a 64-bit mantissa, so any finite double fits. Types that go through the default branch have the same width on both sides, so no conversion happens there that could lose a value. Null sources and empty texts are also unaffected, because they return before `StoreValue` is reached.

For the error I reuse `EngineError::CannotConvertValue`, number 30052. The engine already raises it when a value cannot be converted, and its error list allows one number for related failures at several places. A new number would need a declaration in that list and is not necessary for callers to recognise the failure. The message carries `field.Name` and the name from `AdvancedTypeToName`. I leave the value out, since the engine's formatter has placeholders for integers and text but none for floating-point numbers.

This is a visible change for a caller that has been passing values that do not fit: it now gets an exception where it used to get a wrong number. The existing comment already states that the value must fit, so such a call was outside the rules. Correct callers keep the same stored bytes. Two comments have to follow: the opening one, which says that the null bit is settled before the value in both directions, and the one on `Widen`.

Tests should pin the limits on both sides: -128 and 127 accepted with -129 and 128 refused for SHORTINT, and 0 and 4294967295 accepted with -1 and 4294967296 refused for CARDINAL. For SINGLE, 0.1, infinity, NaN and 3.4028235e38 should be accepted, and 1e39 and -1e39 refused. Each refusal should check for code 30052 and compare the whole record with a copy taken beforehand, once with the field null and once with it holding a value. The comparison with the field null is the one that would catch a wrong order of the null bit and the conversion.

@@ -1,14 +1,18 @@
 /*
  * Translates single field values between the record's memory layout and the widths callers use.
  * Reading and writing mirror each other: a few numeric types are converted, and the rest are
- * copied at their field width, with text handled specially on writing. The null bit is settled
- * before the value in both directions, so a null field never reaches the conversion. Callers must
- * supply buffers that fit the caller-side width, for instance 8 bytes for a single-precision
- * field.
+ * copied at their field width, with text handled specially on writing. Reading tests the null bit
+ * before the value, so a null field never reaches the conversion. Writing clears it only once the
+ * value is stored: a number that the field's type cannot hold is refused, and the record stays
+ * as it was. Callers must supply buffers that fit the caller-side width, for instance 8 bytes for
+ * a single-precision field.
  */
 #include "dbengine/storage/tables/engine_field_data.h"
 
+#include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "dbengine/storage/definitions/field_defs.h"
 #include "dbengine/storage/definitions/record_buffer.h"
@@ -19,16 +23,34 @@
 namespace {
 
 constexpr const char* kInvalidFieldNumber = "Invalid field number - FieldNo = %d, FieldCount = %d";
+constexpr const char* kValueOutOfRange = "Value is out of range for field '%s' of type %s";
 
-// Converts in either direction, despite its name: writing a field uses it to narrow, so the
-// caller's value must fit the field's type. The copies through locals allow source and destination
-// to be unaligned, as fields in a record may be.
+// Gives a stored number in the caller's wider type, which always holds it. The copies through
+// locals allow source and destination to be unaligned, as fields in a record may be.
 template <class To, class From>
 void Widen(const void* source, void* destination) {
   From value;
   std::memcpy(&value, source, sizeof value);
   const To widened = static_cast<To>(value);
   std::memcpy(destination, &widened, sizeof widened);
+}
+
+// The reverse of Widen, for writing. False, with the destination untouched, when the value lies
+// outside the range of the field's type.
+template <class To, class From>
+bool Narrow(const void* source, void* destination) {
+  From value;
+  std::memcpy(&value, source, sizeof value);
+  const To narrowed = static_cast<To>(value);
+  if constexpr (std::is_floating_point_v<From>) {
+    // Rounding is expected, so only a finite value that became infinite is out of range. Testing
+    // the result accepts a value just above the largest float that still rounds to it.
+    if (std::isfinite(value) && !std::isfinite(narrowed)) return false;
+  } else {
+    if (!std::in_range<To>(value)) return false;
+  }
+  std::memcpy(destination, &narrowed, sizeof narrowed);
+  return true;
 }
 
 // Text is taken up to its terminator, cut to the field's width, and always ends with one.
@@ -45,6 +67,29 @@
     // and its zero byte must not stop the copy.
     if (text[at] == 0 && (unit == 1 || text[at + 1] == 0)) break;
     std::memcpy(target + at, text + at, static_cast<std::size_t>(unit));
+  }
+}
+
+// Stores a value that is not null at the field's place in the record. False, with the target
+// untouched, when the field's type cannot hold the value.
+bool StoreValue(const TLDBFieldDef& field, const std::uint8_t* source, std::uint8_t* target) {
+  switch (field.AdvancedType) {
+    case aftShortInt: return Narrow<std::int8_t, std::int16_t>(source, target);
+    case aftCardinal: return Narrow<std::uint32_t, std::int64_t>(source, target);
+    case aftSingle: return Narrow<float, double>(source, target);
+    case aftExtended: {
+      double value;
+      std::memcpy(&value, source, sizeof value);
+      StoreExtended80(value, target);
+      return true;
+    }
+    default:
+      if (IsStringAdvancedType(field.AdvancedType))
+        CopyTerminatedText(source, target, field.MemoryDataSize,
+                           IsWideStringAdvancedType(field.AdvancedType) ? 2 : 1);
+      else
+        std::memcpy(target, source, static_cast<std::size_t>(field.MemoryDataSize));
+      return true;
   }
 }
 
@@ -97,25 +142,11 @@
     SetFieldNull(true, fieldNo, recordBuffer);
     return;
   }
+  // The null bit is cleared last, so a refused value leaves a null field null.
+  if (!StoreValue(field, bytes, recordBuffer + field.MemoryOffset))
+    throw ELDBException::CreateFmt(EngineError::CannotConvertValue, kValueOutOfRange, field.Name,
+                                   AdvancedTypeToName(field.AdvancedType));
   SetFieldNull(false, fieldNo, recordBuffer);
-  std::uint8_t* target = recordBuffer + field.MemoryOffset;
-  switch (field.AdvancedType) {
-    case aftShortInt: Widen<std::int8_t, std::int16_t>(source, target); break;
-    case aftCardinal: Widen<std::uint32_t, std::int64_t>(source, target); break;
-    case aftSingle: Widen<float, double>(source, target); break;
-    case aftExtended: {
-      double value;
-      std::memcpy(&value, source, sizeof value);
-      StoreExtended80(value, target);
-      break;
-    }
-    default:
-      if (IsStringAdvancedType(field.AdvancedType))
-        CopyTerminatedText(bytes, target, field.MemoryDataSize,
-                           IsWideStringAdvancedType(field.AdvancedType) ? 2 : 1);
-      else
-        std::memcpy(target, source, static_cast<std::size_t>(field.MemoryDataSize));
-  }
 }
 
 bool EngineBuffersEqual(const void* first, const void* second, std::int32_t length) {
